A case's failure reason is looked up in the log only after both verifyUpdateManagerFiles and verifyComponents have run, so a line logged by one check can satisfy the expectation for the other. The test should tie the reason to the check expected to fail, so that a misplaced message is noticed.

Each Case carries two expected results, updateManager and components, but a single reason. The test runs verifyUpdateManagerFiles, then verifyComponents, and only then asks whether the reason is in the log. LogCapture covers the whole test, so by that point the log holds the messages of both checks. The assertion therefore proves that the text was logged at some time, not that the failing check logged it.

Take a case with updateManager 1, components 0 and a reason about the update manager. If verifyUpdateManagerFiles returned 1 without logging that reason and verifyComponents logged it later, the present test would pass. With a look at the log between the two calls, it fails at the first look. Conversely, take updateManager 0, components 1 and a reason about a package. If that text appeared during the update manager's check, the present test would accept it, whereas the new expectation rejects it because verifyComponents has not run yet.

The natural place for this look is directly after verifyUpdateManagerFiles, before the packages are copied into the stage. When updateManager is nonzero, the reason must already be there. When it is zero, the reason must still be absent. The final lookup then only matters for cases where components is nonzero, and the earlier absence makes a match there the work of the later steps. I considered giving Case two reason fields, but the expected results already say which check fails, so a second field would only repeat that in each case. Counting occurrences at the end would also be weaker, because a count does not say when a line was written.

Cases with an empty reason expect no text, so both lookups keep the guard on *c.reason. A case expecting both checks to fail would have its reason tied to the first one, since there is only one reason to look for. The return values remain asserted as before, and the comment on reason has to state the stricter meaning. The existing cases should probably satisfy this, because a package cannot sensibly be reported before it is in the stage.

@@ -30,7 +30,7 @@
     const char* options;
     int updateManager;   // verifyUpdateManagerFiles
     int components;      // verifyComponents
-    const char* reason;  // in the log when a check fails
+    const char* reason;  // logged by the check that fails (the first, should both), not before it
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -96,6 +96,16 @@
     EXPECT_EQ(utility.verifyUpdateManagerFiles(QString::fromStdString(stage.path())), c.updateManager)
         << log.text();
 
+    // The reason is in the log by now only when this check is the one to fail:
+    // a line of one check must not stand in for the other's.
+    if (*c.reason) {
+        if (c.updateManager != 0) {
+            EXPECT_TRUE(log.contains(c.reason)) << log.text();
+        } else {
+            EXPECT_FALSE(log.contains(c.reason)) << "before the packages were checked\n" << log.text();
+        }
+    }
+
     // The packages the database selects, and the list of verified keys.
     must("cd " + shellQuote(root) + " && cp -- $(/usr/bin/jq -r '.database.selection[]' " +
          shellQuote(out.file("manifest.json")) + ") " + shellQuote(stage.path()));
@@ -105,7 +115,8 @@
     if (c.components == 0) {
         EXPECT_FALSE(log.contains("could not be verified through signature")) << log.text();
     }
-    if (*c.reason) {
+    // With the update manager verified, the reason was not in the log before the packages' check.
+    if (c.components != 0 && *c.reason) {
         EXPECT_TRUE(log.contains(c.reason)) << log.text();
     }
 }
